The policy promises that conditions are followed even while notifications are off or warnings are ignored. The tests say little about a user who changes those choices during a run. Nothing checks a warning that changes or ends while silenced, a shutdown cancelled while notifications are off, or a USB link lost or restored during that time. A regression there would announce stale news or swallow fresh news. Please cover these cases, including a warning that begins while silenced. Also make the choices readable in the test cases, where bare pairs of booleans stand today.

NotificationPolicy keeps three pieces of state: the text of the standing warning, whether the shutdown is armed, and whether the link is lost. Its header states that these are followed even while notifications are off or warnings are ignored, so that switching them on mid-warning does not announce an old condition as new. That promise concerns a sequence in which the choices differ from one sample to the next, so a test of it has to vary the choices within a run.

The cases in the table here are built the other way round. Each entry pairs one set of choices with one expected list of texts, so the choices are a property of the whole case up to its last check, which feeds one sample with the default choices. That suits the question of what a setting silences. It does not suit the question of what the policy remembers from the time it was silent, because the answer only appears once the choices change.

The mistake I want to guard against is easy to make. Someone could put an early return for disabled notifications at the top of OnSample or OnLinkChanged, ahead of the state update. Each silent call would still return nothing, so it would look correct on its own. The damage would come later, when the user switches notifications back on and the policy compares the new sample with an outdated condition.

A warning can go wrong in three ways, and each needs its own run. It can begin while silenced, and then it must not be announced late. It can change to another warning while silenced, and then the second text must not be announced late either. It can also end while silenced, and then the same text is a new warning when it returns. The third case fails in the opposite direction, because a policy that missed the end would stay quiet when it ought to speak.

Take the third case with values. The run is Fault("RESTART DELAY") with everything shown, Normal() while silenced, then Fault("RESTART DELAY") with everything shown. A policy that follows the condition gives "Cooling unit warning: RESTART DELAY" twice. A policy that skips its state update while silent still holds "RESTART DELAY" at the third sample, sees no change, and gives the text once. Expecting exactly two texts separates the two behaviours.

The second case works the same way. "RESTART DELAY" is shown, "FAN FAILED" arrives while silenced, and "FAN FAILED" is still standing when everything is shown again. The right result is the "RESTART DELAY" text alone. With a skipped update, "FAN FAILED" would look like a change at the third sample and would be announced although it is already old.

Both ways of silencing deserve the same three runs. Ignoring warnings and switching notifications off are separate fields of NotificationChoices, and the implementation probably tests them in separate conditions, so one could break without the other. I loop over the two sets of choices and use a SCOPED_TRACE that says which one is active, because a failure inside a loop is otherwise hard to place. Every run gets a fresh policy, so that no condition leaks from one run into the next.

For the runs themselves I want a small Step that holds a sample and the choices in force when it arrives, and a FeedSteps that plays a list of them. I could give Feed a second list of choices parallel to its samples, but then the reader would have to match entries by position. Keeping the two together in one step makes a run read as a short story. Leaving Feed as it is also means that the calls which use one set of choices throughout stay short.

FeedSteps returns the notices themselves and not their joined texts. The warning runs pass the result through Texts, because there the summary and the body both matter. The shutdown run needs only summaries. I know the summary of the cancellation notice, "Emergency shutdown cancelled", but I have no ground here for pinning its body, so the test should not depend on it.

The shutdown run has five samples: armed, normal with notifications off, normal with notifications on, armed again, and normal again. Apart from the silent step, I keep warnings ignored, so that each notice is about the shutdown and the test makes no claim about a warning notice accompanying an armed sample. The expected summaries are armed, armed, cancelled. If the cancellation were missed while off, the third sample would announce it late and there would be four notices, so the size check catches that before the summaries are compared.

The link does not go through OnSample, so FeedSteps cannot drive it. A table of calls to OnLinkChanged fits better, with the link state, the choices and an optional summary in each row. A loss while off gives nothing, and the same loss reported again with everything shown also gives nothing. The return is then announced as "USB connection back", because the end of the loss is fresh news even though its beginning was silent. The opposite path matters too: a return while off must not surface later, and the next loss must be announced.

One row of that table loses the link while only warnings are ignored and expects "USB connection lost". The link has its own slot, NoticeSlot::Link, and ignoring warnings is a choice about warnings, so this loss must still be reported. The table checks every step, so a wrong notice fails at the step where it occurs. The optional summary needs <optional>, and I include it directly because the test now uses std::optional by name.

All of these runs mention choices repeatedly, and bare pairs would make them hard to read. In {true, true} the first value enables notifications and the second suppresses warnings, so two equal booleans pull in opposite directions. The comment "Both choices on" does not help with that. I name the three sets kShowAll, kIgnoreWarnings and kAllOff, and spell out the fields with designated initialisers. The defaulted comparison in Notice already requires C++20, so that syntax is available.

I use the same names where the bare pairs stand today, so that the file has one vocabulary. The values do not change: OnSample(Fault("ALARM", true), {true, true}) passes enabled and ignoreWarnings both true, and kIgnoreWarnings passes exactly the same. The armed notice is still expected to be the only one. In the table, {false, false} becomes kAllOff with both fields still false, and its expected list stays empty. The two comments that speak of choices being on or off have to say what is actually chosen. The expectations in those cases stay as strict as they are, and the new runs rest on the documented rule that conditions are followed during silence.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The user's choices by name, so that a case shows which switch it is about.
+constexpr NotificationChoices kShowAll{};
+constexpr NotificationChoices kIgnoreWarnings{.enabled = true, .ignoreWarnings = true};
+constexpr NotificationChoices kAllOff{.enabled = false, .ignoreWarnings = false};
 
 // A standing warning: orange by default, or red with the shutdown armed.
 StatusSample Fault(const char* caption, bool armed = false) {
@@ -58,6 +64,23 @@
     all.insert(all.end(), notices.begin(), notices.end());
   }
   return Texts(all);
+}
+
+// A sample and the choices in force when it arrives.
+struct Step {
+  StatusSample sample;
+  NotificationChoices choices;
+};
+
+// Unlike Feed, which gives every sample the same choices, this follows a run during which the
+// user changes them. Joins all the notices in order.
+std::vector<Notice> FeedSteps(NotificationPolicy& policy, const std::vector<Step>& steps) {
+  std::vector<Notice> all;
+  for (const Step& step : steps) {
+    const auto notices = policy.OnSample(step.sample, step.choices);
+    all.insert(all.end(), notices.begin(), notices.end());
+  }
+  return all;
 }
 
 // The summary of each warning notice and the ": " that Texts adds; the caption is the body.
@@ -83,8 +106,8 @@
 
 TEST(NotificationPolicyTest, TheArmedShutdownIsCriticalOffersCancelAndIsCancelledOnce) {
   NotificationPolicy policy;
-  // Both choices on: the armed shutdown is the only notice.
-  const auto armed = policy.OnSample(Fault("ALARM", true), {true, true});
+  // Warnings ignored: the armed shutdown is the only notice.
+  const auto armed = policy.OnSample(Fault("ALARM", true), kIgnoreWarnings);
   ASSERT_EQ(armed.size(), 1u);  // a red sensor alarm: no warning action ran
   EXPECT_EQ(armed[0].slot, NoticeSlot::Shutdown);
   EXPECT_EQ(armed[0].summary, "Emergency shutdown armed");
@@ -105,14 +128,14 @@
 }
 
 TEST(NotificationPolicyTest, IgnoreSilencesWarningsAndOffSilencesEverything) {
-  // Both choices on leaves only the shutdown notice; both off gives none, and no link notice
-  // either.
+  // Ignoring warnings leaves only the shutdown notice; notifications off gives none, and no link
+  // notice either.
   const struct {
     NotificationChoices choices;
     std::vector<QString> expected;
   } cases[] = {
-      {{true, true}, {"Emergency shutdown armed: " + kShutdownArmedBody}},
-      {{false, false}, {}},
+      {kIgnoreWarnings, {"Emergency shutdown armed: " + kShutdownArmedBody}},
+      {kAllOff, {}},
   };
   for (const auto& c : cases) {
     // A fresh policy for each case, so no case sees another's conditions.
@@ -126,6 +149,44 @@
   }
 }
 
+TEST(NotificationPolicyTest, AWarningIsFollowedWhileItIsSilenced) {
+  for (const NotificationChoices& silent : {kIgnoreWarnings, kAllOff}) {
+    SCOPED_TRACE(silent.enabled ? "warnings ignored" : "notifications off");
+    // Begun while silenced: not announced late, but the next warning is announced.
+    NotificationPolicy begun;
+    EXPECT_EQ(Texts(FeedSteps(begun, {{Fault("RESTART DELAY"), silent},
+                                      {Fault("RESTART DELAY"), kShowAll},
+                                      {Fault("FAN FAILED"), kShowAll}})),
+              std::vector<QString>{kWarning + "FAN FAILED"});
+    // Changed while silenced: the second warning is old by the time warnings show again.
+    NotificationPolicy changed;
+    EXPECT_EQ(Texts(FeedSteps(changed, {{Fault("RESTART DELAY"), kShowAll},
+                                        {Fault("FAN FAILED"), silent},
+                                        {Fault("FAN FAILED"), kShowAll}})),
+              std::vector<QString>{kWarning + "RESTART DELAY"});
+    // Ended while silenced: the same warning is new when it comes back.
+    NotificationPolicy ended;
+    EXPECT_EQ(Texts(FeedSteps(ended, {{Fault("RESTART DELAY"), kShowAll},
+                                      {Normal(), silent},
+                                      {Fault("RESTART DELAY"), kShowAll}})),
+              (std::vector<QString>{kWarning + "RESTART DELAY", kWarning + "RESTART DELAY"}));
+  }
+}
+
+TEST(NotificationPolicyTest, AShutdownCancelledWhileOffIsNotAnnouncedLate) {
+  NotificationPolicy policy;
+  // No step shows warnings, so every notice is about the shutdown.
+  const auto notices = FeedSteps(policy, {{Fault("ALARM", true), kIgnoreWarnings},
+                                          {Normal(), kAllOff},
+                                          {Normal(), kIgnoreWarnings},
+                                          {Fault("ALARM", true), kIgnoreWarnings},
+                                          {Normal(), kIgnoreWarnings}});
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[0].summary, "Emergency shutdown armed");
+  EXPECT_EQ(notices[1].summary, "Emergency shutdown armed");
+  EXPECT_EQ(notices[2].summary, "Emergency shutdown cancelled");
+}
+
 TEST(NotificationPolicyTest, TheLinkIsAnnouncedWhenLostAndWhenBackOnly) {
   NotificationPolicy policy;
   std::vector<QString> texts;
@@ -141,4 +202,28 @@
                                          "USB connection lost"}));
 }
 
+TEST(NotificationPolicyTest, TheLinkIsFollowedWhileNotificationsAreOff) {
+  const struct {
+    bool up;
+    NotificationChoices choices;
+    std::optional<QString> summary;  // empty: no notice
+  } steps[] = {
+      {false, kAllOff, std::nullopt},
+      {false, kShowAll, std::nullopt},  // still lost, so not new
+      {true, kShowAll, "USB connection back"},
+      {false, kIgnoreWarnings, "USB connection lost"},  // a lost link is not a warning
+      {true, kAllOff, std::nullopt},
+      {true, kShowAll, std::nullopt},  // back already, so not new
+      {false, kShowAll, "USB connection lost"},
+  };
+  NotificationPolicy policy;
+  for (const auto& step : steps) {
+    const auto notice = policy.OnLinkChanged(step.up, step.choices);
+    ASSERT_EQ(notice.has_value(), step.summary.has_value());
+    if (notice) {
+      EXPECT_EQ(notice->summary, *step.summary);
+    }
+  }
+}
+
 }  // namespace
